The font lookup checks request styles only for Arial and never italic alone, and the exact advance-width checks cover regular faces only. A mix-up of styles in the serif or fixed-width family could therefore pass both. Extend both to styled faces across the three families, and have width failures name the style.

The lookup test resolves Arial, Times New Roman and Courier New in the regular style, but it asks for a style only on Arial, once bold and once bold italic. Italic by itself is never requested there. The width test has the same gap: its `Case` rows hold a face, a character and a cell width, and the loop passes `false, false` to `GetGlyphOutline` for each of them. A lookup that ignored italic unless bold was also set would satisfy all these expectations.

I add `bold` and `italic` to `Case`, placed last and defaulting to false, so the six existing rows keep their text and meaning. A second table with its own loop would duplicate the same two checks for no gain. For the lookup, `FileFor` already takes both flags, so a few more expectations are enough. They cover italic Arial, bold and italic Times New Roman, and bold italic Courier New.

The character A in Times New Roman is a useful example. The present row expects 722 for the regular face, and no row can ask for another style. With the new fields, the italic row expects 611 and the bold italic row expects 667, so a regular face returned in their place fails on the number. For Arial, A goes from 667 in regular to 722 in bold, and i from 222 to 278. Bold Courier New must still give 600 for W, because a fixed-width family keeps its advance in bold; a synthetic widening of the regular face would probably show up there.

These numbers are the advances of the metric-compatible Liberation faces, rounded to whole units at an em of 1000, like the values already in the table. Several rows now share a face and a character, so a failure message with only the face name would be ambiguous. I therefore build the name once per row, with the style appended, and use it in both expectations. Regular rows keep the plain face name in their messages.

@@ -27,6 +27,10 @@
     EXPECT_EQ(FileFor("Courier New"), "LiberationMono-Regular.ttf");
     EXPECT_EQ(FileFor("Arial", true, false), "LiberationSans-Bold.ttf");
     EXPECT_EQ(FileFor("Arial", true, true), "LiberationSans-BoldItalic.ttf");
+    EXPECT_EQ(FileFor("Arial", false, true), "LiberationSans-Italic.ttf");
+    EXPECT_EQ(FileFor("Times New Roman", true, false), "LiberationSerif-Bold.ttf");
+    EXPECT_EQ(FileFor("Times New Roman", false, true), "LiberationSerif-Italic.ttf");
+    EXPECT_EQ(FileFor("Courier New", true, true), "LiberationMono-BoldItalic.ttf");
     // An unknown face gets a substitute, never an error.
     EXPECT_FALSE(FileFor("Keine solche Schrift 4711").empty());
     EXPECT_FALSE(FileFor("").empty());
@@ -40,14 +44,24 @@
         const char* face;
         char16_t c;
         int cell;
+        bool bold = false;
+        bool italic = false;
     } cases[] = {
         {"Arial", u'A', 667},       {"Arial", u' ', 278},       {"Arial", u'i', 222},
         {"Courier New", u'i', 600}, {"Courier New", u'W', 600}, {"Times New Roman", u'A', 722},
+        // The rows above are regular faces; these ask for bold, italic or both.
+        {"Arial", u'A', 722, true, false},
+        {"Arial", u'i', 278, true, false},
+        {"Courier New", u'W', 600, true, false},
+        {"Times New Roman", u'A', 611, false, true},
+        {"Times New Roman", u'A', 667, true, true},
     };
     for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
         GlyphOutline g;
-        EXPECT_TRUE(engine.GetGlyphOutline(c.face, false, false, c.c, g)) << c.face;
-        EXPECT_EQ(g.cellIncrement, c.cell) << c.face << " " << static_cast<int>(c.c);
+        EXPECT_TRUE(engine.GetGlyphOutline(c.face, c.bold, c.italic, c.c, g)) << name;
+        EXPECT_EQ(g.cellIncrement, c.cell) << name << " " << static_cast<int>(c.c);
     }
 }
 
